The two geometry helpers break their promises when float rounding gets in the way. `normalizeAngle` can return 360 for a tiny negative angle, and minus zero for a negative whole turn, though callers expect a plain value from 0 up to but not including 360. `segmentsIntersect` misses plain crossings with horizontal or vertical segments, and takes very short segments for parallel. Collision tests and scripts that ask for the crossing point then get wrong answers. Please make both reliable. Gaps of a few float rounding steps may count as touching, and directions within about one millionth of parallel, at any length, should count as parallel.

Both helpers are correct on paper and wrong at the edges of float arithmetic. `normalizeAngle` takes the `std::fmod` remainder and adds one turn when it is negative. `segmentsIntersect` finds the crossing of two lines in float and then asks whether that point lies inside the limits of each segment. In each case the last rounding step can push a good value just past a limit.

The angle case is the simpler one. For an input of -0.000001 the remainder is -0.000001, and adding 360 should give 359.999999. Floats near 360 are about 0.00003 apart, so the sum rounds to exactly 360, and that is what the function returns today. The header promises the range [0, 360), so a caller that compares angles or uses one to index a direction may go wrong.

A second wrinkle sits in the same place. `std::fmod(-720, 360)` is minus zero, because the remainder keeps the sign of its input. Minus zero is not less than 0, so the branch is skipped and it comes back as it is. It compares equal to 0, but its text form could probably show the sign. One test after the branch settles both cases: an angle that is at least 360 or equal to 0 becomes plain 0.0f. The examples in the comment do not change, since 725 still gives 5 and -90 still gives 270.

The segment case matters more. Take the horizontal segment (0, 0, 41, 0) and the vertical one (1, -1, 1, 1), which plainly cross at (1, 0). Today `d` is 82 and `t` is 2 / 82. Rounded to float and multiplied by 41, that gives 0.99999994 instead of 1. The second segment has the same x at both ends, so `within(px, x3, x4)` demands exact equality with 1, and the function answers that nothing crosses.

The fault is therefore the combination of a rounded point and a range of zero width. Axis-aligned edges are the natural input of the rectangle collision test, so this is not an exotic shape. Whether such a pair is found depends on how one division happens to round, which nobody writing a script could predict.

The first step is to do the arithmetic in double. The ends arrive as floats, and at ordinary scene coordinates their differences and products fit in a double with little or no rounding. That removes most of the error but not all of it, because 2 / 82 is not exact in double either. A range of zero width would still sometimes reject the right answer, so the range test needs a little slack as well.

I tie the slack to the largest coordinate of the two segments, at four times `FLT_EPSILON`. For the example that is about 0.00002, and at coordinates around 1000 it is about 0.0005. A fixed slack would be too wide for tiny coordinates and too narrow for large ones, where neighbouring floats are further apart. A few rounding steps is also about the uncertainty already present in the ends themselves.

I considered testing the position along each segment against 0 and 1 instead of testing the box. It copes well with the vertical segment, but an end that only approximately touches a slanted segment could fall just outside, where today's rounding may accept it. It would need a slack of its own, divided by each segment's length. Keeping the box test with a slack in coordinates is closer to the present behaviour and easier to reason about.

Moving to double forces a second decision, about parallel segments. The present test compares `d` with 1e-8, but `d` grows with both lengths. With directions (30, 0.3) and (10, 0.1), the float products round to the same value and `d` is 0, while in double the rounding of 0.3 and 0.1 survives as about -0.00000007. That passes the old limit, so two segments lying along one line would begin to count as crossing.

The same fixed limit is wrong for small shapes in the other direction. The segments (0, 0.00002, 0.00004, 0.00002) and (0.00002, 0, 0.00002, 0.00004) are perpendicular and cross in their middles, yet `d` is about 0.0000000016 and they are refused as parallel today. Comparing `d` with the product of the two lengths makes the test about the sine of the angle between them, which does not depend on scale. Here the sine is 1, so the crossing is found.

I set that limit at 1e-6. It has a cost: two very long segments at a smaller angle, which can report a crossing today, now count as parallel. Over a length of 1000 such an angle moves the line by at most 0.001, so the crossing point was hardly meaningful. A segment of zero length gives 0 on both sides of the comparison and is still refused. I write the condition as not greater than, so a `d` that is not a number is refused too.

With slack in the test, the computed point can lie a hair outside a segment, so the outputs are moved into the range both segments share on each axis. For the first example x comes out as exactly 1 and y as exactly 0. If the two ranges miss each other by less than the slack, the value settles on the nearer limit of one of them. The outputs stay floats, either may still be null, and a reported point may differ from today's in its last digits.

A small struct holds a segment's start, direction and limits in double, so the same expressions are not written once per segment. It and its constants live in an anonymous namespace, and both public signatures stay as they are. Query commands ask for the point, while the element collision code passes null for both outputs and needs the answer alone. Neither has to change.

Tests should pin -0.000001 and -720 to plain 0, next to 725 and -90. For segments they should cover the 41-wide example in both argument orders, the tiny perpendicular pair, and the documented (2, 2) crossing. They should also check that the segment (1, 0.5, 1, 1) misses (0, 0, 41, 0), that segments touching at an end still cross, and that the nearly collinear pair with directions (30, 0.3) and (10, 0.1) does not.

@@ -1,11 +1,62 @@
 // Slot access and the small shared operations of the command handlers.
 #include "source/script/commands/VyScriptCommandSupport.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
+
+namespace {
+
+// Segments whose directions enclose an angle with a sine up to this count as parallel: so small
+// an angle may come from nothing but the rounding of their ends.
+constexpr double PARALLEL_SINE = 1e-6;
+// How far outside a segment's limits a crossing may lie, as a share of the largest coordinate: a
+// few rounding steps of a float.
+constexpr double CROSSING_SLACK = 4.0 * FLT_EPSILON;
+
+// A segment (x1, y1, x2, y2) in double, so that working with its float ends adds next to no
+// rounding of its own.
+struct WideSegment {
+    double startX, startY;
+    double directionX, directionY;
+    // The limits, whichever order the ends come in.
+    double minX, maxX;
+    double minY, maxY;
+
+    explicit WideSegment(const float ends[4])
+        : startX(ends[0]),
+          startY(ends[1]),
+          directionX(static_cast<double>(ends[2]) - ends[0]),
+          directionY(static_cast<double>(ends[3]) - ends[1]),
+          minX(std::fmin(ends[0], ends[2])),
+          maxX(std::fmax(ends[0], ends[2])),
+          minY(std::fmin(ends[1], ends[3])),
+          maxY(std::fmax(ends[1], ends[3])) {}
+
+    double length() const { return std::hypot(directionX, directionY); }
+    // The largest coordinate, its sign left out.
+    double largestCoordinate() const {
+        return std::fmax(std::fmax(std::fabs(minX), std::fabs(maxX)), std::fmax(std::fabs(minY), std::fabs(maxY)));
+    }
+    // True when the point lies within the limits, widened by slack on every side.
+    bool holds(double x, double y, double slack) const {
+        return x >= minX - slack && x <= maxX + slack && y >= minY - slack && y <= maxY + slack;
+    }
+};
+
+double crossProduct(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// The value moved into the range that two ranges share.
+float intoSharedRange(double value, double minA, double maxA, double minB, double maxB) {
+    return static_cast<float>(std::fmin(std::fmax(value, std::fmax(minA, minB)), std::fmin(maxA, maxB)));
+}
+
+}  // namespace
 
 EValue* readSlot(VyScriptContext* context, VyScriptCommand* command, int index) {
     // A position outside the parameters reads as null, as a missing value does, so callers need
@@ -105,33 +156,40 @@
     float angle = std::fmod(degrees, 360.0f);
     if (angle < 0.0f)
         angle += 360.0f;
+    // A remainder just below 0, such as -0.000001, rounds to 360 itself when the turn is added,
+    // and a negative whole turn leaves a minus zero. Both are the angle 0.
+    if (angle >= 360.0f || angle == 0.0f)
+        return 0.0f;
     return angle;
 }
 
 bool segmentsIntersect(const float first[4], const float second[4], float* x, float* y) {
-    const float x1 = first[0], y1 = first[1], x2 = first[2], y2 = first[3];
-    const float x3 = second[0], y3 = second[1], x4 = second[2], y4 = second[3];
+    const WideSegment a(first);
+    const WideSegment b(second);
     // The cross product of the two directions, which is 0 for parallel segments. Those count as
     // not crossing, even where they overlap on one line.
-    float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (std::fabs(d) < 1e-8f)
+    // It grows with both lengths, so it is measured against them: short segments are not taken
+    // for parallel, nor long parallel ones for crossing. A segment without length is refused too.
+    const double d = crossProduct(a.directionX, a.directionY, b.directionX, b.directionY);
+    if (!(std::fabs(d) > PARALLEL_SINE * a.length() * b.length()))
         return false;
     // The crossing's position along the first segment's line, 0 at its start and 1 at its end. For
     // (0, 0, 4, 4) and (0, 4, 4, 0), d is -32 and t is -16 / -32 = 0.5, which gives the point (2,
     // 2).
-    float t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / d;
-    float px = x1 + t * (x2 - x1);
-    float py = y1 + t * (y2 - y1);
-    // The ends may come in either order, and the limits count as inside, so segments that only
-    // touch at an end can cross.
-    auto within = [](float value, float a, float b) { return value >= std::fmin(a, b) && value <= std::fmax(a, b); };
-    if (!within(px, x1, x2) || !within(py, y1, y2) || !within(px, x3, x4) || !within(py, y3, y4))
+    const double t = crossProduct(b.startX - a.startX, b.startY - a.startY, b.directionX, b.directionY) / d;
+    const double px = a.startX + t * a.directionX;
+    const double py = a.startY + t * a.directionY;
+    // The limits count as inside, so segments that only touch at an end can cross. The slack
+    // matters most for a horizontal or vertical segment, whose limits on one axis are a single
+    // value that a rounded point may miss.
+    const double slack = CROSSING_SLACK * std::fmax(a.largestCoordinate(), b.largestCoordinate());
+    if (!a.holds(px, py, slack) || !b.holds(px, py, slack))
         return false;
     // Either output may be null; rectanglesCollide passes null for both because it needs only the
     // answer.
     if (x)
-        *x = px;
+        *x = intoSharedRange(px, a.minX, a.maxX, b.minX, b.maxX);
     if (y)
-        *y = py;
+        *y = intoSharedRange(py, a.minY, a.maxY, b.minY, b.maxY);
     return true;
 }
